The "Stok Paket Seçimi" picker shows its package cards only as a plain list. With many cards, the user has to scroll to find one, and a word from Paket Adı gives no way to reach it.

Please let the user type part of a Paket Kodu or Paket Adı and see just the matching packages. Case and the Turkish dotted or dotless i should not matter. Typing should work as soon as the picker opens, and the arrow and page keys should still move through the list. Tamam must not be available while a search matches nothing.

The picker is a QDialog with a QTreeWidget, `lstPaket`, of two columns, Paket Kodu and Paket Adı, above the two buttons. The constructor fills the list once, and after that the user can only scroll or move the current row. `btnTamamClick` takes `lstPaket->currentItem()` and passes its first column to `addPackageLines`. Invoice slips and quotations both open this dialog through `paketgirisAc`, so a better way to find a card helps both kinds of document at once.

What is missing is a search over both columns. A tree view's built-in keyboard search jumps to a row whose current column starts with the typed keys, so it does not help someone who remembers a word from the middle of a name. I want a field above the list that leaves just the rows whose code or name contains the typed text. An empty or blank search shows the whole list again.

I filter the rows already loaded and do not run a new query per keystroke. The constructor has both texts in the items, so a query would add round trips and would leave case rules to whichever database the firm uses. Hiding items with `setHidden` also keeps their order and their identity, and `lstPaket` stays the same public widget with the same items. Replacing it with a view over a proxy model would change a member that the header exposes, for no gain here.

Case needs care because the texts are Turkish. `QString::toLower` is independent of the locale: it turns "I" into "i", leaves "ı" alone, and turns "İ" into an "i" followed by a combining dot. Searching for "ince" would then miss "İnce Set". A Turkish locale would fix that word, but it maps "I" to "ı", so a code such as PKT-I1 would no longer match "pkt-i1". I therefore replace both "İ" and "ı" with "i" before lowering, and treat the search text and the card texts the same way.

Take two cards, PKT-I1 with the name İnce Set and PKT-K2 with the name Kalın Set. Today both rows stay on screen whatever the user wants to find. With the search, "ince" compares with "ince set" and leaves only PKT-I1. The text "KALIN" becomes "kalin", which is contained in "kalin set", so only PKT-K2 stays. The text "pkt" leaves both rows. The price of this folding is that two names differing only in the dot of an i cannot be told apart by the search, which is harmless because both are then shown.

The important side effect is on the current item. Hiding a row does not take the current item away from it, so if PKT-I1 is current and the user types "kal", Tamam would add the hidden PKT-I1 to the document. After each search I therefore check the current item: if there is none or it is hidden, the first matching row becomes current. If it still matches, it stays, so the user does not lose a choice by typing one more letter. I then scroll to it, because clearing the search makes the list longer and can push the row out of the viewport.

When nothing matches, for example for "zzz", the current item becomes null. `btnTamamClick` handles that by skipping `addPackageLines`, but the picker would then close as if something had been added. I disable `btnTamam` in this state, so that pressing Enter on a mistyped search leaves the dialog open. A blank search always enables the button again, even when there are no package cards at all, so Tamam keeps its present behaviour until the user searches.

Focus is the other visible change. If it stayed on the list, the user would have to click or tab to the field first, so the field takes the focus and comes before the list in the tab order. That would cost the arrow keys their present use, because a QLineEdit does not move through rows. I solve this with a small QLineEdit subclass that sends Up, Down, Page Up and Page Down to the list and handles every other key itself. The user can type, step to the right row and press Enter from one place. An event filter on the dialog would need a new override in the header, whereas a local subclass stays within this implementation.

The rest of the dialog's interface does not change. The field needs no member, since only the constructor and its connection use it, and the search is plain functions over the tree. `btnTamamClick` keeps its code; I only note there why the current item can be trusted to be a visible row. Code that calls it directly without searching, as the existing tests do, gets the same choice as today.

A test should build the picker with the two cards above, find the field by its object name and set its text. It should pin that "ince" hides PKT-K2 and makes PKT-I1 current, that "KALIN" does the reverse, and that `btnTamamClick` after "kal" hands the components of PKT-K2 to the sink. It should also check that "zzz" disables `btnTamam` and leaves no current item, and that clearing the text shows both rows and enables the button. A Down key sent to the field should move the current row of the list.

@@ -2,7 +2,8 @@
  * Lets the user pick a package card from a list and adds its components to the calling document.
  * The constructor fills the list once, the OK button and a double click both lead to
  * btnTamamClick, and paketgirisAc runs the dialog modally. The window position is read when the
- * dialog is shown and written when it ends.
+ * dialog is shown and written when it ends. The search field above the list hides the rows that do
+ * not match, without another query.
  */
 #include "stock/packages/tfpaketgiris.h"
 
@@ -12,8 +13,11 @@
 #include "platform/db/query.h"
 #include "stock/packages/packagelines.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,64 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::stock {
+
+namespace {
+
+/// The search field above the list. It passes the keys that move through rows on to the list, so
+/// the user can type, step to a package and press Enter without leaving the field.
+class PackageSearchEdit final : public QLineEdit
+{
+public:
+    PackageSearchEdit(QTreeWidget &list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(&m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget &m_list;
+};
+
+/// `text` for a comparison without case. The dotted and the dotless i count as one letter, which
+/// toLower() alone does not do.
+QString foldForSearch(const QString &text)
+{
+    QString folded = text;
+    folded.replace(u'İ', u'i').replace(u'ı', u'i');
+    return folded.toLower();
+}
+
+/// Shows only the packages whose code or name contains `search` and keeps the current item on a
+/// shown row. Returns whether any package matches.
+bool filterPackages(QTreeWidget &list, const QString &search)
+{
+    const QString wanted = foldForSearch(search.trimmed());
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool matches =
+            foldForSearch(item->text(0)).contains(wanted) || foldForSearch(item->text(1)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (const QTreeWidgetItem *current = list.currentItem(); !current || current->isHidden())
+        list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+    return first != nullptr;
+}
+
+} // namespace
 
 Tfpaketgiris::Tfpaketgiris(core::Session &session, DocumentLineSink *sink, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +97,14 @@
     lstPaket->setRootIsDecorated(false);
     lstPaket->setHeaderLabels({u"Paket Kodu"_s, u"Paket Adı"_s});
     lstPaket->header()->setStretchLastSection(true);
+    auto *edAra = new PackageSearchEdit(*lstPaket, this);
+    edAra->setObjectName(u"edAra"_s);
+    edAra->setPlaceholderText(u"Paket kodu veya adı ara"_s);
+    edAra->setClearButtonEnabled(true);
+    layout->addWidget(edAra);
     layout->addWidget(lstPaket);
+    setTabOrder(edAra, lstPaket);
+    edAra->setFocus();
     auto *buttons = new QHBoxLayout;
     btnTamam = new QPushButton(u"     Tamam      "_s, this);
     btnTamam->setObjectName(u"btnTamam"_s);
@@ -60,10 +129,15 @@
     connect(lstPaket, &QTreeWidget::itemDoubleClicked, this,
             [this] { framework::runControlEvent([this] { btnTamamClick(); }); });
     connect(btnCikis, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edAra, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Enter on a search without a match must not close the picker as if a package had been added.
+        btnTamam->setEnabled(filterPackages(*lstPaket, text) || text.trimmed().isEmpty());
+    });
 }
 
 void Tfpaketgiris::btnTamamClick()
 {
+    // filterPackages moves the current item off the rows it hides, so this is a row the user sees.
     const QTreeWidgetItem *chosen = lstPaket->currentItem();
     // An exception from addPackageLines skips accept(), so the picker stays open.
     if (chosen && m_sink)
